The pool records behind the trails, butterflies, glyphs, debris, swirls, spin-out sparks, cell sparks and shards are read and written by bare word number. The same number means something else in each: word 5 is a brightness in a trail, a picture in a butterfly and an angle in a shard. It is easy to use the wrong word, and nothing would flag it. Please make the code for these eight kinds say which quantity it touches. Record layouts, the order of random rolls and everything drawn must stay exactly as they are, so the calling spells need no change.

Each of these eight effects keeps its particles as records of plain ints. The start function fills the words by number, and the draw function reads them back by number, draws the picture and moves the record on. The meaning of a number is not stated in the statement that uses it, apart from a comment in one or two places. The reader has to hold the layout in mind while following the arithmetic.

The numbers also mislead from one effect to the next. In DrawTrails the statement r[5] -= r[6] takes the loss per frame off the brightness. In DrawShards r[5] += r[6] adds the spin to the angle, and the brightness is in word 9 with its loss in word 10. The two statements look like variants of the same step, yet they concern unrelated quantities. Someone who copies a line between these functions gets code that compiles and draws something wrong.

Word 3 has the same problem. It is the horizontal step in trails, debris, cell sparks and shards, the heading in butterflies, swirls and spin-out sparks, and the turn in glyphs. Since every record is an int pointer, the compiler has no means of noticing a mix-up. The shards are the worst case, with twelve words written in ShatterShards and half of them updated in DrawShards.

I want each kind of record to have its own names for its words, so that r[ShardSize] += r[ShardGrowth] reads as what it does. The names go into unscoped enums with int as the underlying type, one enum per record, and each enumerator carries the record's name as a prefix. That is how the battle headers already name entries of plain int arrays, for instance AilmentPoison and BuffAttack. An unscoped enumerator can index an array directly, so no cast is needed at any use.

A struct per record would read slightly better still, with a member access instead of an index. However, the pools are slices of the spell's int array `work`, and Pool hands out int pointers. Overlaying a struct on those ints would need a reinterpret_cast with doubtful aliasing, and copying in and out would add work to every loop. A scoped enum would stop a name of one record from being used on another only if the index went through a helper for each type, which is more machinery than the problem deserves. The prefix makes a wrong record name obvious to a reader, and that is the gain I am after.

The enumerators have to take exactly the present word numbers. They start from 0 without explicit values, so the order of each list is the layout. TrailStrength comes out as 5 and TrailFade as 6, ButterflyPicture as 5, and ShardAge to ShardCell as 0 to 11. The layouts are not private to this file, because the calling spells create the pools and choose the record size. I therefore put a comment over the enums saying that the orders have to stay as they are.

Two of the positions are fixed by other code as well. The age must be word 0 in every record, since Pool::SpawnFirstFree looks for a record whose age is 0 and sets it to 1. Butterflies are also moved by StepRecord, which takes the position from words 1 and 2, the heading from word 3 and the speed from word 4. ButterflyX to ButterflySpeed must match that, so the butterfly enum gets a remark of its own.

The order of the random rolls matters as much as the layout, because all effects draw on one random sequence. Each start function must therefore keep its statements in the order they have now. SpawnSwirl is the one to watch: it rolls the heading first and computes the position from it, so it fills word 3 before words 1 and 2. I keep that order instead of sorting the assignments by enumerator. In PlaySpinOut the coin that negates the spin stays after the roll of the spin itself.

The order inside the draw functions must stay too. DrawSwirl raises the age first and then uses the raised age for both the radius and the height. Take a swirl record with age 1, heading 0, rise 4 and spread 3 about centre 240. Today r[0] becomes 2, the radius is 2 x 3 + 50 = 56, and the record moves to x 376 and y 232, after which the heading becomes 5. With names the same statements run in the same order, so SwirlX holds 376, SwirlY holds 232 and SwirlHeading holds 5.

A shard gives a second example. With size 20, growth 3, strength 255 and fade 10, DrawShards draws it at scale 0.2 with an additive strength of 255. It then leaves 23 in word 7 and 245 in word 9. Under the new lines ShardSize is word 7 and ShardStrength is word 9, so the frame draws at the same scale and strength and stores the same 23 and 245. The only difference is that a reader can see which of the two numbers is the size.

Some comments refer to words by number and have to follow. The one in StartTrail that explains words 5 and 6 can speak of strength and fade. The one in DrawGlyphs that shows the shine meeting the glyph's own scale is worked out on r[4] and should be worked out on the size. The remark before DrawCellSparks says that word 5 picks one of six cells and should use the name. The opening comment of the file should point to the enums, because it is where the record scheme is explained.

I leave everything else in these functions alone. In PlaySpinOut the two step statements do what StepRecord does for the butterflies, and it is tempting to join them, but that is a separate simplification and would blur a purely descriptive rewrite. For the same reason the differing local names, age in some draws and life in others, stay as they are. Keeping the arithmetic token for token the same makes the result easy to check by reading.

Nothing changes for the callers. Spells go on calling fx::DrawTrails, fx::DrawButterflies, fx::DrawGlyphs, fx::DrawDebris, fx::DrawSwirl and fx::DrawCellSparks with the same pools and figures. The enums sit in an unnamed namespace inside fx, so they add nothing for other files to link against or clash with. If a spell fills such a record by number itself, which probably happens somewhere, it still finds every word in its place.

A test for this should compare state, not code. With a fixed random sequence it can start each of the eight kinds, run the matching draw for several frames, and check every word of `work` as well as the arguments of the draws. The swirl deserves a check after its first frame, because its position depends on the raised age. The butterflies deserve one after a step, because they share their layout with StepRecord. A shard run over a few frames would show at once if two neighbouring enumerators were swapped.

@@ -5,6 +5,8 @@
  * once a frame, draws each live record at its present state and then ages and moves it. Word 0 is
  * the age and 0 means free, so `work` has to be zeroed before the first spawn. Apart from the
  * fading trail, no draw here sets an age back to 0, so a pool must hold the whole play's spawns.
+ * The enums at the top name the words of the trails, butterflies, glyphs, debris, swirls, spin-out
+ * sparks, cell sparks and shards.
  */
 #include "spells/enemy_effects.h"
 
@@ -18,6 +20,61 @@
 #include "spells/effects.h"
 
 namespace fx {
+
+namespace {
+
+// The words of the pool records, in the order in which they lie in `work`. Word 0 is always the
+// age, which Pool::SpawnFirstFree tests and sets. The calling spells size their pools to these
+// layouts, so the orders have to stay as they are.
+enum TrailWord : int { TrailAge, TrailX, TrailY, TrailDx, TrailDy, TrailStrength, TrailFade };
+
+// ButterflyX to ButterflySpeed stand where StepRecord expects them.
+enum ButterflyWord : int {
+  ButterflyAge,
+  ButterflyX,
+  ButterflyY,
+  ButterflyHeading,
+  ButterflySpeed,
+  ButterflyPicture,
+};
+
+// The turn is in degrees, the size in hundredths of the picture's scale.
+enum GlyphWord : int { GlyphAge, GlyphX, GlyphY, GlyphTurn, GlyphSize, GlyphPicture };
+
+enum DebrisWord : int { DebrisAge, DebrisX, DebrisY, DebrisDx, DebrisDy, DebrisGrowth, DebrisFade };
+
+// The spread is what the radius gains in a frame.
+enum SwirlWord : int { SwirlAge, SwirlX, SwirlY, SwirlHeading, SwirlRise, SwirlSpread };
+
+// The turn is what the heading gains in a frame, in degrees.
+enum SpinWord : int { SpinAge, SpinX, SpinY, SpinHeading, SpinSpeed, SpinTurn };
+
+enum CellSparkWord : int {
+  CellSparkAge,
+  CellSparkX,
+  CellSparkY,
+  CellSparkDx,
+  CellSparkDy,
+  CellSparkCell,
+};
+
+// The size and its growth are in hundredths of the picture's scale.
+enum ShardWord : int {
+  ShardAge,
+  ShardX,
+  ShardY,
+  ShardDx,
+  ShardDy,
+  ShardDegrees,
+  ShardSpin,
+  ShardSize,
+  ShardGrowth,
+  ShardStrength,
+  ShardFade,
+  ShardCell,
+};
+
+}  // namespace
 
 // Rolls the sign before the size, the reverse of WithRandomSign, so swapping the two helpers
 // changes what each roll of the random sequence is used for.
@@ -368,30 +425,30 @@
 void StartTrail(const Pool& pool, int x, int y, int dxMin, int dxSpan, int fadeMin, int fadeSpan) {
   int* r = pool.SpawnFirstFree();
   if (r == nullptr) return;
-  r[1] = x;
-  r[2] = y;
-  r[3] = dxMin + RandomUpTo(dxSpan);
-  r[4] = RandomUpTo(20) - 10;
-  r[5] = 255;
-  // Word 5 holds the current brightness and word 6 its loss per frame, so each trail fades at its
-  // own pace.
-  r[6] = fadeMin + RandomUpTo(fadeSpan);
+  r[TrailX] = x;
+  r[TrailY] = y;
+  r[TrailDx] = dxMin + RandomUpTo(dxSpan);
+  r[TrailDy] = RandomUpTo(20) - 10;
+  r[TrailStrength] = 255;
+  // The strength is the current brightness and the fade its loss per frame, so each trail fades at
+  // its own pace.
+  r[TrailFade] = fadeMin + RandomUpTo(fadeSpan);
 }
 
 void DrawTrails(const Pool& pool, double scale, double turn, int image, int copies) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
-    const int life = r[0];
+    const int life = r[TrailAge];
     // A trail stops for good once its brightness is 1 or less. With a loss of 50 it is drawn six
     // times: 255, 205, 155, 105, 55, 5.
-    if (life < 1 || r[5] <= 1) continue;
-    Add(r[5]);
+    if (life < 1 || r[TrailStrength] <= 1) continue;
+    Add(r[TrailStrength]);
     // Repeated additive draws at one spot brighten the picture beyond what a single draw can give.
-    for (int k = 0; k < copies; ++k) Rot(r[1], r[2], scale, turn * life, image);
-    r[0] = life + 1;
-    r[1] += r[3];
-    r[2] += r[4];
-    r[5] -= r[6];
+    for (int k = 0; k < copies; ++k) Rot(r[TrailX], r[TrailY], scale, turn * life, image);
+    r[TrailAge] = life + 1;
+    r[TrailX] += r[TrailDx];
+    r[TrailY] += r[TrailDy];
+    r[TrailStrength] -= r[TrailFade];
   }
 }
 
@@ -401,56 +458,60 @@
   for (int j = 0; j < 28; ++j) {
     const int i = first + j;
     int* r = pool[i];
-    r[0] = 1;
-    r[1] = x;
-    r[2] = y;
+    r[ButterflyAge] = 1;
+    r[ButterflyX] = x;
+    r[ButterflyY] = y;
     const bool wide = j < 12;
     // Headings use i rather than j, but any `first` shifts them by whole multiples of 60 or 45
     // degrees, so the rings keep their shape.
-    r[3] = wide ? 60 * i : 45 * i - 540;
-    r[4] = wide ? (j < 6 ? 12 : 15) : (j < 20 ? 20 : 23);
-    r[5] = wide ? 1 : 0;
+    r[ButterflyHeading] = wide ? 60 * i : 45 * i - 540;
+    r[ButterflySpeed] = wide ? (j < 6 ? 12 : 15) : (j < 20 ? 20 : 23);
+    r[ButterflyPicture] = wide ? 1 : 0;
   }
 }
 
 void DrawButterflies(const CSpell& s, const Pool& pool, int f, double growth) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
-    const int age = r[0];
+    const int age = r[ButterflyAge];
     if (age < 1) continue;
     // The fade follows the frame, not the age, so batches spawned at different times all vanish on
     // frame 90.
     Add(900 - 10 * f);
-    Rot(r[1], r[2], 0.8 + growth * age, Radians(r[3]), s.image[r[5]]);
-    r[0] = age + 1;
+    Rot(r[ButterflyX], r[ButterflyY], 0.8 + growth * age, Radians(r[ButterflyHeading]),
+        s.image[r[ButterflyPicture]]);
+    r[ButterflyAge] = age + 1;
     StepRecord(r);
     // Speed falls by one each frame and goes on below zero: a butterfly of speed 12 slows to a
     // stop after 12 steps, then flies back along its heading.
-    r[4] -= 1;
+    r[ButterflySpeed] -= 1;
   }
 }
 
 void StartGlyph(const Pool& pool, int firstPicture) {
   int* r = pool.SpawnFirstFree();
   if (r == nullptr) return;
-  r[1] = RandomUpTo(640);
-  r[2] = 200 + RandomUpTo(120);
-  r[3] = 180 * RandomUpTo(1);
-  r[4] = 30 + RandomUpTo(120);
-  r[5] = firstPicture + RandomUpTo(1);
+  r[GlyphX] = RandomUpTo(640);
+  r[GlyphY] = 200 + RandomUpTo(120);
+  r[GlyphTurn] = 180 * RandomUpTo(1);
+  r[GlyphSize] = 30 + RandomUpTo(120);
+  r[GlyphPicture] = firstPicture + RandomUpTo(1);
 }
 
 void DrawGlyphs(const CSpell& s, const Pool& pool, int shine) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
-    const int life = r[0];
+    const int life = r[GlyphAge];
     if (life < 1) continue;
     Add(5 * life);
-    Rot(r[1], r[2], r[4] / 100.0, Radians(r[3]), s.image[r[5]]);
-    // The shine joins at life 20 at exactly the glyph's own scale (r[4] / 2000 x 20 = r[4] / 100)
+    Rot(r[GlyphX], r[GlyphY], r[GlyphSize] / 100.0, Radians(r[GlyphTurn]),
+        s.image[r[GlyphPicture]]);
+    // The shine joins at life 20 at exactly the glyph's own scale (size / 2000 x 20 = size / 100)
     // and keeps growing, reaching twice that at life 40.
-    if (life >= 20) Rot(r[1], r[2], r[4] / 2000.0 * life, -1.5700000000000003, shine);
-    r[0] = life + 1;
+    if (life >= 20) {
+      Rot(r[GlyphX], r[GlyphY], r[GlyphSize] / 2000.0 * life, -1.5700000000000003, shine);
+    }
+    r[GlyphAge] = life + 1;
   }
 }
 
@@ -470,12 +531,12 @@
   for (int k = 0; k < count; ++k) {
     int* d = pool.SpawnFirstFree();
     if (d == nullptr) break;
-    d[1] = x;
-    d[2] = y;
-    d[3] = RandomUpTo(32) - 16;
-    d[4] = RandomUpTo(32) - 16;
-    d[5] = RandomUpTo(6);
-    d[6] = RandomUpTo(20) + 15;
+    d[DebrisX] = x;
+    d[DebrisY] = y;
+    d[DebrisDx] = RandomUpTo(32) - 16;
+    d[DebrisDy] = RandomUpTo(32) - 16;
+    d[DebrisGrowth] = RandomUpTo(6);
+    d[DebrisFade] = RandomUpTo(20) + 15;
   }
 }
 
@@ -484,13 +545,13 @@
 void DrawDebris(const Pool& pool, int image) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
-    const int age = r[0];
+    const int age = r[DebrisAge];
     if (age < 1) continue;
-    Add(500 - age * r[6]);
-    Rot(r[1], r[2], (age * r[5]) / 100.0 + 0.25, 0.0, image);
-    r[0] = age + 1;
-    r[1] += r[3];
-    r[2] += r[4];
+    Add(500 - age * r[DebrisFade]);
+    Rot(r[DebrisX], r[DebrisY], (age * r[DebrisGrowth]) / 100.0 + 0.25, 0.0, image);
+    r[DebrisAge] = age + 1;
+    r[DebrisX] += r[DebrisDx];
+    r[DebrisY] += r[DebrisDy];
   }
 }
 
@@ -536,27 +597,28 @@
   if (r == nullptr) return;
   // The heading is rolled before the position because the starting point on the ellipse, flattened
   // to a third in height, is computed from it.
-  r[3] = RandomUpTo(359);
-  r[1] = static_cast<int>(320 + 50 * std::cos(Radians(r[3])));
-  r[2] = static_cast<int>(centre + 50 * std::sin(Radians(r[3])) / 3);
-  r[4] = riseSign * (4 + RandomUpTo(8));
-  r[5] = 2 + RandomUpTo(8);
+  r[SwirlHeading] = RandomUpTo(359);
+  r[SwirlX] = static_cast<int>(320 + 50 * std::cos(Radians(r[SwirlHeading])));
+  r[SwirlY] = static_cast<int>(centre + 50 * std::sin(Radians(r[SwirlHeading])) / 3);
+  r[SwirlRise] = riseSign * (4 + RandomUpTo(8));
+  r[SwirlSpread] = 2 + RandomUpTo(8);
 }
 
 void DrawSwirl(const Pool& pool, int centre, int fade, int image) {
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
-    const int life = r[0];
+    const int life = r[SwirlAge];
     if (life < 1) continue;
     Add(255 - fade * life);
-    Rot(r[1], r[2], 0.8, 0.0, image);
-    r[0] = life + 1;
+    Rot(r[SwirlX], r[SwirlY], 0.8, 0.0, image);
+    r[SwirlAge] = life + 1;
     // The position is rebuilt from age and heading instead of being stepped, so `centre` must
-    // match the one given to SpawnSwirl. A growth of 3 gives radius 56 at life 2.
-    const int radius = r[0] * r[5] + 50;
-    r[1] = static_cast<int>(320 + radius * std::cos(Radians(r[3])));
-    r[2] = static_cast<int>((centre - r[0] * r[4]) + radius * std::sin(Radians(r[3])) / 3);
-    r[3] += 5;
+    // match the one given to SpawnSwirl. A spread of 3 gives radius 56 at life 2.
+    const int radius = r[SwirlAge] * r[SwirlSpread] + 50;
+    r[SwirlX] = static_cast<int>(320 + radius * std::cos(Radians(r[SwirlHeading])));
+    r[SwirlY] = static_cast<int>((centre - r[SwirlAge] * r[SwirlRise]) +
+                                 radius * std::sin(Radians(r[SwirlHeading])) / 3);
+    r[SwirlHeading] += 5;
   }
 }
 
@@ -605,28 +667,28 @@
     for (int j = 0; j < 8; ++j) {
       // Eight records a frame fill the 500 after 62 frames, so last - first must not exceed 61.
       int* r = sparks[8 * (f - first) + j];
-      r[0] = 1;
-      r[1] = 320;
-      r[2] = 240;
-      r[3] = RandomUpTo(360);
-      r[4] = RandomUpTo(16) + 16;
-      r[5] = RandomUpTo(10);
-      if (RandomUpTo(1) == 1) r[5] = -r[5];
+      r[SpinAge] = 1;
+      r[SpinX] = 320;
+      r[SpinY] = 240;
+      r[SpinHeading] = RandomUpTo(360);
+      r[SpinSpeed] = RandomUpTo(16) + 16;
+      r[SpinTurn] = RandomUpTo(10);
+      if (RandomUpTo(1) == 1) r[SpinTurn] = -r[SpinTurn];
     }
   }
   if (f < first) return;
   for (int i = 0; i < sparks.count; ++i) {
     int* r = sparks[i];
-    const int life = r[0];
+    const int life = r[SpinAge];
     if (life < 1 || life > 40) continue;
     Add(255 - 5 * life);
-    Rot(r[1], r[2], 0.7, Radians(r[3]), image);
-    r[0] = life + 1;
-    r[1] += StepX(r[4], r[3]);
-    r[2] += StepY(r[4], r[3]);
+    Rot(r[SpinX], r[SpinY], 0.7, Radians(r[SpinHeading]), image);
+    r[SpinAge] = life + 1;
+    r[SpinX] += StepX(r[SpinSpeed], r[SpinHeading]);
+    r[SpinY] += StepY(r[SpinSpeed], r[SpinHeading]);
     // The heading turns after the step, by a spin of up to 10 degrees either way, so each spark
     // curls outward.
-    r[3] += r[5];
+    r[SpinHeading] += r[SpinTurn];
   }
 }
 
@@ -634,25 +696,25 @@
   for (int k = 0; k < count; ++k) {
     int* r = sparks.SpawnFirstFree();
     if (r == nullptr) return;
-    r[1] = x;
-    r[2] = y;
-    r[3] = 6 - RandomUpTo(12);
-    r[4] = 6 - RandomUpTo(12);
-    r[5] = RandomUpTo(5);
-  }
-}
-
-// Picture slots firstCell to firstCell + 5 must be loaded, as word 5 picks one of six cells.
+    r[CellSparkX] = x;
+    r[CellSparkY] = y;
+    r[CellSparkDx] = 6 - RandomUpTo(12);
+    r[CellSparkDy] = 6 - RandomUpTo(12);
+    r[CellSparkCell] = RandomUpTo(5);
+  }
+}
+
+// Picture slots firstCell to firstCell + 5 must be loaded, as CellSparkCell picks one of six cells.
 void DrawCellSparks(const CSpell& s, const Pool& sparks, int maxAge, int firstCell) {
   for (int i = 0; i < sparks.count; ++i) {
     int* r = sparks[i];
-    const int age = r[0];
+    const int age = r[CellSparkAge];
     if (age < 1 || age > maxAge) continue;
     Add(255 - 6 * age);
-    Rot(r[1], r[2], 1.0, 0.0, s.image[firstCell + r[5]]);
-    r[0] = age + 1;
-    r[1] += r[3];
-    r[2] += r[4];
+    Rot(r[CellSparkX], r[CellSparkY], 1.0, 0.0, s.image[firstCell + r[CellSparkCell]]);
+    r[CellSparkAge] = age + 1;
+    r[CellSparkX] += r[CellSparkDx];
+    r[CellSparkY] += r[CellSparkDy];
   }
 }
 
@@ -661,18 +723,18 @@
 void ShatterShards(const Pool& shards) {
   for (int i = 0; i < shards.count; ++i) {
     int* r = shards[i];
-    r[0] = 1;
-    r[1] = 270 + RandomUpTo(100);
-    r[2] = 190 + RandomUpTo(100);
-    r[3] = RandomUpTo(24) - 12;
-    r[4] = RandomUpTo(24) - 12;
-    r[5] = RandomUpTo(359);
-    r[6] = RandomUpTo(12) - 6;
-    r[7] = 10 + RandomUpTo(30);
-    r[8] = 2 + RandomUpTo(4);
-    r[9] = 255 - RandomUpTo(50);
-    r[10] = 5 + RandomUpTo(10);
-    r[11] = RandomUpTo(3);
+    r[ShardAge] = 1;
+    r[ShardX] = 270 + RandomUpTo(100);
+    r[ShardY] = 190 + RandomUpTo(100);
+    r[ShardDx] = RandomUpTo(24) - 12;
+    r[ShardDy] = RandomUpTo(24) - 12;
+    r[ShardDegrees] = RandomUpTo(359);
+    r[ShardSpin] = RandomUpTo(12) - 6;
+    r[ShardSize] = 10 + RandomUpTo(30);
+    r[ShardGrowth] = 2 + RandomUpTo(4);
+    r[ShardStrength] = 255 - RandomUpTo(50);
+    r[ShardFade] = 5 + RandomUpTo(10);
+    r[ShardCell] = RandomUpTo(3);
   }
 }
 
@@ -681,15 +743,16 @@
 void DrawShards(const CSpell& s, const Pool& shards, int firstCell) {
   for (int i = 0; i < shards.count; ++i) {
     int* r = shards[i];
-    if (r[0] < 1) continue;
-    Add(r[9]);
-    Rot(r[1], r[2], r[7] / 100.0, Radians(r[5]), s.image[firstCell + r[11]]);
-    r[0] += 1;
-    r[1] += r[3];
-    r[2] += r[4];
-    r[5] += r[6];
-    r[7] += r[8];
-    r[9] -= r[10];
+    if (r[ShardAge] < 1) continue;
+    Add(r[ShardStrength]);
+    Rot(r[ShardX], r[ShardY], r[ShardSize] / 100.0, Radians(r[ShardDegrees]),
+        s.image[firstCell + r[ShardCell]]);
+    r[ShardAge] += 1;
+    r[ShardX] += r[ShardDx];
+    r[ShardY] += r[ShardDy];
+    r[ShardDegrees] += r[ShardSpin];
+    r[ShardSize] += r[ShardGrowth];
+    r[ShardStrength] -= r[ShardFade];
   }
 }
 
